NSNotificationCenter can only be observed by registering an object and a selector, so code that merely wants to run a block on a notification has to define a class for it. Please support `addObserverForName:object:queue:usingBlock:` as a runtime method. It should return a token that `removeObserver:` accepts, and the block should keep hearing posts until then, even if the caller drops the token. Blocks run on the posting thread, so a non-nil queue should raise NSInvalidArgumentException, as should a missing block or one that cannot take the notification. Existing registrations must behave as before.

Today the only way into the center is `addObserver`, registered with the runtime as `addObserver:selector:name:object:`. It wants an object and a selector, and raises when either is nil. A caller with a block and nothing else has to invent a class, register it and keep an instance alive. Sending `addObserverForName:object:queue:usingBlock:` to the center today raises NSInvalidArgumentException, because the method table has no such entry and the runtime treats an unknown selector that way.

Lifetime is the real difficulty. An `Observation` refers to its observer through a `Weak`, and every post first erases the entries whose observer has expired. That suits controllers and views, which belong to someone else. A block registration has no such owner: callers often ignore the returned token, and a token held only weakly would disappear once the autorelease pool drained, taking the registration with it silently.

So the center has to own the token. I add a strong reference to `Observation`, filled only for block observers and nil for every other kind. The entry then keeps the token alive, the token keeps the block alive, and `removeObserver` ends both by dropping the entry. Ordinary observers keep their weak reference and nothing more, so an observer freed without removing itself is still forgotten.

For the token I define a small runtime class, `NSNotificationBlockObserver`, which holds the block and answers `deliverNotification:`. With that, delivery in `postNotification` needs no new branch: it promotes the weak reference, sends the stored selector with the notification, and the token's method runs the block. Registration order, the `removed` check and the snapshot taken under the lock all apply to blocks without being written a second time.

The alternative is to store the block directly in `Observation` and call it from the delivery loop. The loop would then have two ways to deliver, and the caller would still need some object to remove by. Access is a further obstacle: `observations_`, `lock_` and `Observation` are private in the header, so a free function in this file cannot build an entry. Going through the public `addObserver` with a real observer object avoids that, and the header stays as it is.

`addObserver` therefore has to recognise the token. I test it with `objc_isKindOfClass` against the new class and set the strong reference when it matches. The test applies to the observer and not to the selector, so a token that someone registers a second time is also held until it is removed. For any other observer the test is false and the entry is the same as today's.

Blocks are stricter than messages about prototypes. A message send treats every runtime object pointer as `id`, but `objc_callBlock` compares the exact type, so `void(NSNotification*)` and `void(id)` are different blocks to it. Both are natural ways to write a handler, so I accept both and let the token choose the matching call. Any other prototype is refused at registration. Otherwise the `objc::BadSignature` would surface inside some later post, far from the mistake.

The queue argument belongs to the selector's established spelling, so it has to be there. The center delivers synchronously on the posting thread, which is what a nil queue asks for. Ignoring a non-nil queue would run the block on a thread the caller did not choose, and that kind of bug is hard to trace. Raising NSInvalidArgumentException is more honest, and the message says that only a nil queue is supported.

Destruction and the lock need care. Releasing a block destroys whatever it captured, and such a destructor may well call back into the center, whose mutex is not recursive. In `removeObserver` the `removed` vector is declared before the guard, so it is destroyed after the lock is released; that ordering now matters more, and its comment should say so. The pruning in `postNotification` does run under the lock, but an entry that holds its own token can never expire there, so no block is destroyed at that point.

A block that removes its own token while it runs is safe. The entry leaves `observations_` and is marked removed, but the running post still has the entry in `targets` and a strong reference to the observer, so the block outlives the call. Another block registered for the same name and removed before its turn is skipped by the existing `removed` check. A block that captures its own token forms a cycle, and removal does not break it by dropping the entry, since the token and the block still hold each other, so such a capture should be a `Weak`.

Take a center whose `observationCount()` is 3, and register a block of type `void(NSNotification*)` for the name "Changed" with nil object and nil queue. Under the present code the send raises and the count stays 3. Under the new code it returns a token and the count is 4. Posting "Changed" runs the block once, posting "Other" does not run it, and after `removeObserver:` with the token the count is 3 again and a further "Changed" does nothing.

As a second example, take a block of type `int(id)`. The new method raises NSInvalidArgumentException before it creates a token, so no entry is added. The same goes for a nil block, for an object that is not an `NSBlock`, and for a valid block passed with a non-nil queue. All of these checks come before the registration, so a refused call leaves the center unchanged.

Tests should pin down the lifetime first: register inside an `AutoreleasePool`, discard the token, let the pool drain, then post and expect the block to run. They should also cover both accepted prototypes, the name and sender filters, removal from inside the block, and each refused argument. To check that captured objects are released, the test should drain its pool after the removal, because the returned token is autoreleased and may otherwise keep the block alive a little longer.

Existing callers see no difference. The media player and the music app post through `postNotificationName:object:`, and the tests register with `addObserver`, whose arguments and exceptions stay the same. C++ code reaches the new method with `objc_msgSend`, just as those two already reach the center for posting. The header describes observers as weakly held, which remains right for `addObserver` with ordinary objects; the comment beside the new field records why block tokens differ.

@@ -18,12 +18,25 @@
 }
 }  // namespace
 
+// The observer behind addObserverForName:object:queue:usingBlock:. The caller gets it back as the
+// token to pass to removeObserver:, and the center registers it like any other observer, with
+// deliverNotification: as its selector. Unlike other observers it is owned by the center (see
+// Observation::heldObserver), so a caller that never removes the block may ignore the token.
+struct NSNotificationBlockObserver : NSObject {
+    OBJC_CLASS(NSNotificationBlockObserver)
+
+    Strong<NSBlock> block_;  // void(NSNotification*) or void(id), checked at registration
+};
+
 // Held through shared pointers so that a post can keep its snapshot of targets alive after
 // dropping the lock.
 struct NSNotificationCenter::Observation {
-    // Weak, so registration does not keep the observer alive; entries whose observer is gone are
+    // Weak, so this reference does not keep the observer alive; entries whose observer is gone are
     // pruned on each post.
     Weak<objc_object> observer;
+    // Set only for a block observer, which has no other owner: the entry keeps it, and with it the
+    // block, alive until removeObserver drops the entry. Nil for every other observer.
+    Strong<objc_object> heldObserver;
     id observerAddress;  // for removal; the observer may be gone already
     SEL selector;
     Strong<NSString> name;   // nil: every name
@@ -62,6 +75,9 @@
         NSException::raise(NSInvalidArgumentException, "-[NSNotificationCenter addObserver:selector:name:object:]: nil observer or selector");
     auto obs = std::make_shared<Observation>();
     obs->observer = observer;
+    // The token of a block registration lives as long as its entry; any other observer belongs to
+    // its caller and stays weakly held.
+    if (objc_isKindOfClass(observer, NSNotificationBlockObserver::cls())) obs->heldObserver = observer;
     obs->observerAddress = observer;
     obs->selector = selector;
     if (name) obs->name = copyName(name);
@@ -73,7 +89,8 @@
 void NSNotificationCenter::removeObserver(id observer, NSString* name, id object) {
     if (observer == nullptr) return;
     // Declared before the guard so it is destroyed after the lock is released; the center's last
-    // references to removed entries are thus dropped outside the lock.
+    // references to removed entries are thus dropped outside the lock. For a block observer that
+    // can destroy the block and what it captured, whose destructors may call the center again.
     std::vector<std::shared_ptr<Observation>> removed;  // released outside the lock
     std::lock_guard<std::mutex> g(lock_);
     std::vector<std::shared_ptr<Observation>> kept;
@@ -99,6 +116,8 @@
         // observer may add, remove or post from its handler without deadlocking the non-recursive
         // mutex.
         std::lock_guard<std::mutex> g(lock_);
+        // Pruning never destroys a block under the lock: the entry of a block observer holds its
+        // observer, so it does not expire and leaves only through removeObserver.
         std::erase_if(observations_, [](const auto& obs) { return obs->observer.expired(); });
         for (const auto& obs : observations_)
             if (obs->matches(note->name_.get(), note->object_.get())) targets.push_back(obs);
@@ -145,6 +164,51 @@
 void addObserver(NSNotificationCenter* self, SEL, id observer, SEL selector, NSString* name, id object) {
     self->addObserver(observer, selector, name, object);
 }
+
+[[noreturn]] void refuseBlockObserver(const char* problem) {
+    NSException::raise(NSInvalidArgumentException,
+                       std::string("-[NSNotificationCenter addObserverForName:object:queue:usingBlock:]: ") + problem);
+}
+
+// False also for a block object that was never given a function.
+bool hasPrototype(const NSBlock* block, const std::type_info& want) {
+    return block->signature != nullptr && objc::same_signature(block->signature, want);
+}
+
+// Message sends treat all object pointers alike, but a block runs only under the exact prototype
+// it was made with; a handler may be written with either of these two.
+bool takesNotification(const NSBlock* block) {
+    return hasPrototype(block, typeid(void(NSNotification*))) || hasPrototype(block, typeid(void(id)));
+}
+
+// What a post sends to the token: runs the block on the posting thread.
+void deliverNotification(NSNotificationBlockObserver* self, SEL, NSNotification* note) {
+    NSBlock* block = self->block_.get();
+    if (hasPrototype(block, typeid(void(id)))) {
+        objc_callBlock<void(id)>(block, note);
+    } else {
+        objc_callBlock<void(NSNotification*)>(block, note);
+    }
+}
+
+// Returns the autoreleased token. Everything is checked before the center is touched, so a refused
+// call registers nothing; a wrong prototype is reported here and not by some later post.
+id addObserverForName(NSNotificationCenter* self, SEL, NSString* name, id object, id queue, NSBlock* block) {
+    if (block == nullptr) refuseBlockObserver("nil block");
+    if (!objc_isKindOfClass(block, NSBlock::cls())) refuseBlockObserver("the last argument is not a block");
+    if (!takesNotification(block))
+        refuseBlockObserver("the block must take one NSNotification* or id and return nothing");
+    // Delivery is synchronous; ignoring a queue would run the block on a thread the caller did not
+    // ask for.
+    if (queue != nullptr) refuseBlockObserver("only a nil queue is supported");
+
+    auto token = Strong<NSNotificationBlockObserver>::adopt(
+        allocate<NSNotificationBlockObserver>(NSNotificationBlockObserver::cls()));
+    token->block_ = block;
+    self->addObserver(token.get(), "deliverNotification:"_sel, name, object);
+    return autorelease(token.detach());
+}
+
 void removeObserver(NSNotificationCenter* self, SEL, id observer) { self->removeObserver(observer); }
 void removeObserverNamed(NSNotificationCenter* self, SEL, id observer, NSString* name, id object) {
     self->removeObserver(observer, name, object);
@@ -165,9 +229,12 @@
         .method<object>("object")
         .method<userInfo>("userInfo")
         .method<noteDescription>("description");
+    objc::ClassDef<NSNotificationBlockObserver>("NSNotificationBlockObserver", NSObject::cls())
+        .method<deliverNotification>("deliverNotification:");
     objc::ClassDef<NSNotificationCenter>("NSNotificationCenter", NSObject::cls())
         .classMethod<defaultCenter>("defaultCenter")
         .method<addObserver>("addObserver:selector:name:object:")
+        .method<addObserverForName>("addObserverForName:object:queue:usingBlock:")
         .method<removeObserver>("removeObserver:")
         .method<removeObserverNamed>("removeObserver:name:object:")
         .method<postNotification>("postNotification:")
